Scripts cannot store a static array of ints or floats in a snapshot. SerializeBytes and Compare ignore such an argument: the result is not set and the cursor does not move, so a script has to pass the elements one at a time. Both methods should accept these arrays. SerializeBytes should store the elements when writing and fill them when reading, and Compare should check them against the stored bytes. The byte count should be limited to the size of the whole array, with a negative count meaning all of it. Single scalars, vectors and texts must behave as they do today.

SerializeBytes and Compare both begin by asking ScalarStorage where the bytes of the script's argument lie and how many there are. For an int-like or float kind, that function calls CellHoldsScalar and returns null when the answer is no. The answer is no for a static array with elements, because its cell holds a pointer to the elements and not a value. The refusal protects that pointer, but it also means that the elements are never reached.

What follows is silent. With a null from ScalarStorage, SerializeBytes tries IsTextArg, which is false for an int array, and returns before it touches the result or the cursor. Compare does the same by having no branch left to take. A script therefore sees whatever its result variable held before the call, and the next value goes to the position where the array should have gone.

Take a writer at position 0 and an int array of three elements passed with n = 12. Under the present lines ScalarStorage gives null, nothing is stored and the cursor stays at 0. Under the new lines the argument resolves to the element storage with a size of 12, ClampCount(12, 12) gives 12, and the cursor moves to 12 if the snapshot can take the bytes. With n = 8 the first two elements are stored, and with n = -1 the count ends at 12, which is the whole array.

The smallest remedy would be one more branch in ScalarStorage that follows the pointer and multiplies the element count by 4. I prefer to go a little further. The function already reports its outcome through a pointer plus an out parameter, its null covers both a text and an unsupported kind, and both callers then have to work out again which of the two they got. One more kind of value makes that awkward arrangement harder to read.

So I resolve the argument once into a small SnapValue: a form, the first byte and a size. The form is kNone, kStorage or kText. Storage belongs to the script and may be filled by a reading cursor, while a text may only be copied from. That distinction is the one that really matters to the callers, and with it SerializeBytes and Compare no longer need to know anything about type kinds.

An array is accepted when its elements are of KIND_INT or KIND_FLOAT. The description of Variable says that a static array keeps ints and floats as 4-byte elements, so the size is the element count times 4. GetElementCount multiplies both dimensions, so a two-dimensional array is covered in full. I do the multiplication in 64 bits, because ClampCount takes a 64-bit storage size anyway.

I leave arrays of bools out, through Variable::IsBool. A script bool is documented as one byte wide, and I find no equally clear statement about the spacing of bool elements, so treating them as 4 bytes apart would be a guess. They keep the treatment they have now, as do the other int-like kinds that are neither KIND_INT nor KIND_FLOAT. A single bool still goes through CellHoldsScalar and counts as 4 bytes, exactly as before.

Two cases around the element pointer need care. A static array without elements is how a native handle is declared, and its value lies in the cell; CellHoldsScalar answers yes for it, so it never reaches the array function. An array whose element pointer is null resolves to kNone. That matches what a vector with a null pointer gets today, since ScalarStorage returns that null and the call falls through.

Texts must not change. Their size includes the terminator, so writing "abc" with n = -1 gives 4 bytes both under the present lines and under the new ones. A cell with a null text still reads as the empty text, with a size of 1. Compare uses the same size as the writing side, which keeps the rule that a text stored with some n compares equal when it is given again with the same n.

Reading into a text keeps its own route, because the characters may belong to a constant that other scripts share. ReadIntoText now receives the resolved value and takes the size minus 1 as the length, which leaves the terminator out. For "hello" with n = 2 the length is 5, the count is 2, and the two stored bytes replace "he" while "llo" stays. For an empty text the length is 0, so the variable keeps what it has. The assignment at the end of the function needs the cell, so I pass that in separately.

An array does not need such a copy. Its elements are the script's own storage, like the 12 bytes of a vector, so a reading cursor can fill them in place. The cursor interface promises that SerializeBytes returns false without moving when the range does not fit, so a read that finds too few bytes should leave the elements as they were. That promise comes from the interface's description, and a test should confirm it for arrays.

A count need not end on an element boundary. With two ints and n = 6, six bytes are moved and the second element is only half covered. I keep this, because n is a count of bytes in these methods and a single int with n = 2 is already transferred partly. Rounding for arrays alone would give the same parameter two meanings. The stored layout also stays plain: the elements lie one after the other with no length in front, so the bytes match those of separate calls with 4 bytes for each element.

Some comments need to follow. The one in IsTextArg says that an array of strings is refused "as well", which refers to the refusal of scalar arrays and would no longer make sense. The note above the table of natives speaks only of a script value, so I name the arrays there too. ClampCount keeps its code and gains an example with 12 bytes, because a negative count becomes a convenient way to ask for a whole array.

Tests should write an int array and a float array with the exact size, with -1 and with a count beyond the end, and check the result and Tell each time. They should read the same bytes back into an array of zeros, and also read from a snapshot that is too short, expecting false and untouched elements. Compare needs an equal case and a case that differs in the last element. A round trip for one int, a vector and a text guards the cases that must stay the same, and a bool array pins down that the result and the cursor are left alone.

@@ -4,6 +4,10 @@
  * work out how many bytes the script's argument really has, and pass the call on to the cursor or
  * to the snapshot string functions. Without a cursor the methods do nothing, except Tell, which
  * gives 0.
+ *
+ * SerializeBytes and Compare take an int-like or float value, a vector, a static array of ints or
+ * floats, or a text. SnapValueArg finds the bytes of such an argument: it alone knows where they
+ * lie and how many there are, so the two methods differ only in what they do with them.
  */
 #include "replication/script/snapshot_script_classes.h"
 
@@ -76,6 +80,30 @@
 
 namespace {
 
+// Bytes of one int-like or float value, and of one int or float element of a static array.
+constexpr uint64_t kScalarValueBytes = 4;
+// Bytes of the three floats of a vector.
+constexpr uint64_t kVectorValueBytes = 12;
+
+// What a method may do with the bytes of a value argument.
+enum class SnapValueForm : uint8_t {
+  // No bytes to work with: a null argument, or one of a kind the methods do not take.
+  kNone,
+  // Storage of the script's own. A writing cursor copies from it and a reading one fills it.
+  kStorage,
+  // The characters of a text. They may be copied or compared, but never overwritten.
+  kText,
+};
+
+// The value argument of SerializeBytes or Compare.
+struct SnapValue {
+  SnapValueForm form = SnapValueForm::kNone;
+  // The first byte; null only when the form is kNone.
+  void* bytes = nullptr;
+  // The most bytes a call may use, whatever count the script gives. A text counts its terminator.
+  uint64_t size = 0;
+};
+
 SnapSerializerBase* CursorOf(Instance* self) {
   // The cast is unchecked: self must be an SSnapSerializerBase. That holds for a method called on
   // its own class, and CursorArg tests an argument's class before coming here.
@@ -97,47 +125,78 @@
 // n as the script gives it, taken unsigned and capped by the storage.
 uint64_t ClampCount(int32_t n, uint64_t storage) {
   // A negative count wraps to a huge one and ends at the storage size: with 4 bytes of storage, -1
-  // gives 4, 2 gives 2 and 9 gives 4.
+  // gives 4, 2 gives 2 and 9 gives 4. An array of three ints has 12 bytes of storage, so there -1
+  // stands for the whole array and 8 for its first two elements.
   return std::min<uint64_t>(static_cast<uint32_t>(n), storage);
 }
 
-// Bytes of a scalar or vector value; null for a text, an unsupported kind and a static array of
-// scalars (its cell holds the pointer to its elements, not a value).
-void* ScalarStorage(const ScriptArgs* args, uint32_t index, uint64_t* bytes) {
+// Storage that a cursor may use in place; no value at all when the storage is missing.
+SnapValue StorageValue(void* bytes, uint64_t size) {
+  if (bytes == nullptr) return {};
+  return {SnapValueForm::kStorage, bytes, size};
+}
+
+// The elements of a static array of ints or floats. The cell holds the pointer to them, so the
+// value is what the pointer leads to: the pointer itself is neither stored nor overwritten.
+SnapValue ScalarArrayValue(void* cell, const Variable* param) {
+  // Int and float elements lie 4 bytes apart. A bool is narrower than an int, so an array of
+  // bools is not taken for one of ints.
+  const uint32_t kind = TypeWordKind(param->typeWord);
+  if (kind != KIND_INT && kind != KIND_FLOAT) return {};
+  if (Variable::IsBool(param)) return {};
+  // The count covers both dimensions: an array of 2 by 3 ints has 6 elements and 24 bytes.
+  const uint64_t elements = param->GetElementCount();
+  if (!param->IsStaticArray() || elements == 0) return {};
+  return StorageValue(CellPointer(cell), elements * kScalarValueBytes);
+}
+
+// An int-like or float argument, alone or as a static array.
+SnapValue ScalarValue(void* cell, const Variable* param) {
+  // A single value lies in the cell itself, so the cell's address is the storage.
+  if (CellHoldsScalar(param)) return StorageValue(cell, kScalarValueBytes);
+  return ScalarArrayValue(cell, param);
+}
+
+// The characters of the one text a cell holds.
+SnapValue TextValue(void* cell) {
+  char* text = CellText(cell);
+  // The bytes of a SnapValue are not const, but those of a text are only copied or compared, so
+  // the constant stays unchanged.
+  if (text == nullptr) text = const_cast<char*>("");
+  // The terminator may be stored too, so "abc" allows up to 4 bytes.
+  return {SnapValueForm::kText, text, std::strlen(text) + 1};
+}
+
+bool IsTextArg(const ScriptArgs* args, uint32_t index) {
+  const Variable* param = args->GetParam(index);
+  // A static array of strings is refused: its cell holds the pointer to its elements, while
+  // callers treat the cell as holding one text.
+  return !IsNullArg(args->values[index]) && param != nullptr &&
+         TypeWordKind(param->typeWord) == KIND_STRING && !param->IsStaticArray();
+}
+
+// The bytes of the value argument at `index`. The form is kNone for a null argument and for a
+// kind that SerializeBytes and Compare do not take.
+SnapValue SnapValueArg(const ScriptArgs* args, uint32_t index) {
   void* cell = args->values[index];
   const Variable* param = args->GetParam(index);
-  if (IsNullArg(cell) || param == nullptr) return nullptr;
+  if (IsNullArg(cell) || param == nullptr) return {};
   const uint32_t kind = TypeWordKind(param->typeWord);
-  if (kind >= KIND_INT_LIKE && kind <= KIND_FLOAT) {
-    if (!CellHoldsScalar(param)) return nullptr;
-    *bytes = 4;
-    // An int-like or float value lies in the cell itself, so the cell's address is the storage.
-    return cell;
-  }
-  if (kind == KIND_VECTOR) {
-    *bytes = 12;
-    // A vector's cell holds a pointer to its 12 bytes, hence the extra step.
-    return *static_cast<void**>(cell);
-  }
-  return nullptr;
-}
-
-bool IsTextArg(const ScriptArgs* args, uint32_t index) {
-  const Variable* param = args->GetParam(index);
-  // A static array of strings is refused as well, so callers may treat the cell as holding one
-  // text.
-  return !IsNullArg(args->values[index]) && param != nullptr &&
-         TypeWordKind(param->typeWord) == KIND_STRING && !param->IsStaticArray();
+  if (kind >= KIND_INT_LIKE && kind <= KIND_FLOAT) return ScalarValue(cell, param);
+  // A vector's cell holds a pointer to its 12 bytes, hence the extra step.
+  if (kind == KIND_VECTOR) return StorageValue(CellPointer(cell), kVectorValueBytes);
+  if (IsTextArg(args, index)) return TextValue(cell);
+  return {};
 }
 
 // Reading into a text: the bytes replace its first characters in a copy the variable then owns.
 // The text it pointed at may be a pooled constant other scripts share, and its terminator is not
-// the snapshot's to overwrite.
-bool ReadIntoText(SnapSerializerBase& cursor, const ScriptArgs* args, int32_t n) {
-  void* cell = args->values[0];
-  const char* text = CellText(cell);
-  const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
-  std::vector<char> copy(text != nullptr ? text : "", (text != nullptr ? text : "") + length);
+// the snapshot's to overwrite. `value` is the text that `cell` holds.
+bool ReadIntoText(SnapSerializerBase& cursor, const SnapValue& value, void* cell, int32_t n) {
+  const char* text = static_cast<const char*>(value.bytes);
+  // The size counts the terminator, the length does not.
+  const uint32_t length = static_cast<uint32_t>(value.size - 1);
+  std::vector<char> copy(text, text + length);
   // The count stops at the text's length, so the text keeps its size: with "hello" and n = 2, two
   // stored bytes replace "he" and "llo" stays.
   const uint64_t count = ClampCount(n, length);
@@ -148,44 +207,38 @@
   return true;
 }
 
+// Moves up to n bytes between a value and the snapshot in the cursor's direction. `cell` is the
+// argument cell the value was found through.
+bool TransferValue(SnapSerializerBase& cursor, const SnapValue& value, void* cell, int32_t n) {
+  // Reading must not overwrite the characters of a text, so that case goes through a copy.
+  if (value.form == SnapValueForm::kText && !cursor.IsWriting()) {
+    return ReadIntoText(cursor, value, cell, n);
+  }
+  // Scalars, vectors and arrays are written or filled in place. A text gets here only with a
+  // writing cursor, which just copies from the buffer.
+  return cursor.SerializeBytes(value.bytes, ClampCount(n, value.size));
+}
+
 void SerializeBytes(Instance* self, ScriptArgs* args, Funct* funct) {
   SnapSerializerBase* cursor = CursorOf(self);
   if (cursor == nullptr) return;
   const int32_t n = GetIntArg(args, 1);
-  uint64_t storage = 0;
-  // Scalars and vectors are written or filled in place. A text needs the branches below, because
-  // reading must not overwrite its characters.
-  if (void* bytes = ScalarStorage(args, 0, &storage)) {
-    SetBoolResult(funct->result, cursor->SerializeBytes(bytes, ClampCount(n, storage)));
-    return;
-  }
+  const SnapValue value = SnapValueArg(args, 0);
   // An argument of another kind leaves both the result and the cursor untouched.
-  if (!IsTextArg(args, 0)) return;
-  if (!cursor->IsWriting()) {
-    SetBoolResult(funct->result, ReadIntoText(*cursor, args, n));
-    return;
-  }
-  char* text = CellText(args->values[0]);
-  // SerializeBytes takes a non-const buffer, but a writing cursor just copies from it, so the
-  // constant stays unchanged.
-  if (text == nullptr) text = const_cast<char*>("");
-  // The terminator may be stored too, so "abc" allows up to 4 bytes.
-  SetBoolResult(funct->result, cursor->SerializeBytes(text, ClampCount(n, std::strlen(text) + 1)));
+  if (value.form == SnapValueForm::kNone) return;
+  SetBoolResult(funct->result, TransferValue(*cursor, value, args->values[0], n));
 }
 
 void Compare(Instance* self, ScriptArgs* args, Funct* funct) {
   SnapSerializerBase* cursor = CursorOf(self);
   if (cursor == nullptr) return;
   const int32_t n = GetIntArg(args, 1);
-  uint64_t storage = 0;
-  if (const void* bytes = ScalarStorage(args, 0, &storage)) {
-    SetBoolResult(funct->result, cursor->CompareBytes(bytes, ClampCount(n, storage)));
-  } else if (IsTextArg(args, 0)) {
-    const char* text = GetTextArgOrEmpty(args, 0);
-    // Counts as the writing side of SerializeBytes does, terminator included, so a text stored
-    // with some n compares equal when given again with the same n.
-    SetBoolResult(funct->result, cursor->CompareBytes(text, ClampCount(n, std::strlen(text) + 1)));
-  }
+  const SnapValue value = SnapValueArg(args, 0);
+  // As in SerializeBytes, an argument of another kind changes nothing.
+  if (value.form == SnapValueForm::kNone) return;
+  // Counts as the writing side of SerializeBytes does, a text's terminator included, so a value
+  // stored with some n compares equal when given again with the same n.
+  SetBoolResult(funct->result, cursor->CompareBytes(value.bytes, ClampCount(n, value.size)));
 }
 
 void SerializePacket(Instance* self, ScriptArgs* args, Funct* funct) {
@@ -297,7 +350,8 @@
 }
 
 // Serialize is the transfer with a packet; SerializeBytes exchanges bytes between the snapshot and
-// a script value.
+// a script value, which may be a static array of ints or floats. Compare takes the same values as
+// SerializeBytes.
 const ClassNative kBaseNatives[] = {
     MethodNative("SerializeBytes", SerializeBytes),
     MethodNative("Serialize", SerializePacket),
